The adapter tests cannot tell which iPad a pen packet or a command came from. The recording delegate keeps payloads without the peer ID that the adapter reports with them, so a payload credited to the wrong iPad would go unnoticed.

Record the sender with pen packets and commands, and check it in the existing round-trip test. Add coverage with two iPads linked at once: incoming pens and commands arrive under the right peer, outgoing commands reach only the intended iPad, and one iPad using up its video streams leaves the other's allowance untouched.

`ReceiverSide` stands in for the receiver and copies what the adapter reports into vectors that the tests read afterwards. For pen packets it copies the payload and leaves the `LinkPeerID` parameter unnamed in both `didReceiveDatagram` and `didReceiveTimedDatagram`. `didReceiveStreamMessage` does name its `peer`, but only to pass it to `onCommand`. Nothing that remains after the call says who sent a payload.

That matters because the adapter's job is to hand the QUIC server's calls to the receiver in the receiver's terms, and the peer ID is part of those terms. The receiver may hold several iPads at once, since the default limits allow four peers. A payload under the wrong ID would mean one iPad's pen drawing as another's, and the recorded vectors would look the same either way.

Take two iPads, where the first sends the command `one` and the second sends `two`. Today `side.commands` ends up with those two payloads in whichever order they arrive. If the adapter reported `one` under the second iPad's ID and `two` under the first's, `side.commands` would hold the same two entries, and no check on it could fail. With the sender recorded, `commandsFrom(firstPeer)` is exactly `one` in the correct case and `two` in the swapped case, so the swap fails the comparison.

Pen packets work the same way. The first iPad sends `penPacket(1)` and the second sends `penPacket(2)`. Today both land in `pens` with no owner. With a sender beside each entry, `pensFrom(firstPeer)` must hold only copies of `penPacket(1)`, and `pensFrom(secondPeer)` only copies of `penPacket(2)`.

I keep the senders in two vectors of their own, `penPeers` and `commandPeers`, filled in step with `pens` and `commands`. Turning `pens` and `commands` into vectors of pairs would also work, but checks such as `side.pens.front()` against `penPacket(1)` compare the bare payload, and they would all need rewriting for no gain. With parallel vectors, those checks stay exactly as they are.

The cost of parallel vectors is that they must never get out of step. Each of the three callbacks therefore adds one payload and one sender, with nothing in between that could return early. In `didReceiveStreamMessage` the sender is recorded before `onCommand` runs, so a handler that looks at the recorded state during the call finds both halves of the entry.

Reading two vectors by index in a test is clumsy, so `ReceiverSide` also gets `pensFrom` and `commandsFrom`, which return one peer's payloads in arrival order. Both go through one small filter, `sentBy`. This lets a test say what an iPad sent without depending on how the two connections interleave, and that order is not fixed between separate connections.

The tests also need to know which ID belongs to which iPad. Taking the first and second entries of `establishedPeers` would assume an ordering that has nothing to do with the question. The recorded admissions already pair each ID with a fingerprint, so `peerOf` searches them for the iPad's own fingerprint. If the iPad was never admitted, it adds a test failure and returns an ID of 0, which as far as I know the server does not give out, because it numbers its peers from 1.

An independent lookup is also needed because echoing alone proves too little. If the adapter swapped the IDs on the way in and swapped them again on the way out, every reply would still land at the iPad that sent the command. Comparing the senders with the IDs noted at admission catches that case, so the new test checks the recorded senders as well as the replies.

The two-iPad traffic test has `onCommand` send each command straight back to the peer it was reported for. It then sends one command to the second iPad that is no reply at all. At the end, the first iPad must hold exactly its own echo, and the second its echo followed by that notice. Before checking, I pump for another 20 virtual milliseconds so that a copy sent to the wrong iPad has time to arrive; checking at once could miss it.

I compare the commands as whole lists, because they travel on a reliable stream and each is sent once. For pens I don't fix a count. The client may send some pen events on the reliable path as well as in a datagram, and whether this packet kind is one of them would still have to be checked. Requiring at least one packet per iPad, and that each one recorded under an ID is that iPad's own, covers the attribution without relying on that detail.

The video stream allowance deserves the same treatment. The interface promises at most two streams per peer, and the single-iPad test would pass just as well if the count were shared by the whole server. With two iPads the difference shows: once the first has opened two, `hasOpenStreams` must be true for it and false for the second, a third stream for the first must be refused, and the second must still get both of its own. A shared count would already fail at the second iPad's first question.

The existing round-trip test gains two checks as well. It already has the iPad's ID in `peer`, taken from `establishedPeers`, and after the payload checks it now also requires the first command and the first pen packet to carry that ID. This way a plainly wrong ID fails in the simplest test too, where it is easiest to trace.

I wait for two established peers on the adapter's side before either new test starts, because `connectedIPad` only waits for the iPad's end. Without that wait, `openStream` could run too early and return nothing, which would look like a counting fault. The adapter itself needs no change for any of this, and I expect the new checks to hold against it as it stands. What they pin down is that IDs survive the translation in both directions when more than one iPad is linked.

@@ -25,6 +25,10 @@
     // over.
     std::vector<std::vector<uint8_t>> pens;
     std::vector<std::vector<uint8_t>> commands;
+    // Who sent each payload: the same index in pens and penPeers belongs to the same call, and
+    // likewise in commands and commandPeers.
+    std::vector<LinkPeerID> penPeers;
+    std::vector<LinkPeerID> commandPeers;
     // Takes one entry per call without dropping duplicates, so a peer reported twice would show as
     // an extra entry.
     std::vector<LinkPeerID> disconnects;
@@ -47,18 +51,21 @@
         admittedLabels.push_back(label);
         return admit;
     }
-    void didReceiveDatagram(std::span<const uint8_t> payload, LinkPeerID) override {
+    void didReceiveDatagram(std::span<const uint8_t> payload, LinkPeerID peer) override {
         pens.emplace_back(payload.begin(), payload.end());
+        penPeers.push_back(peer);
     }
     // Timed and untimed datagrams land in the same list, so a test need not know which of the two
     // calls the adapter chose.
-    void didReceiveTimedDatagram(std::span<const uint8_t> payload, LinkPeerID, uint64_t,
+    void didReceiveTimedDatagram(std::span<const uint8_t> payload, LinkPeerID peer, uint64_t,
                                  std::optional<link::PenSampleTiming>) override {
         pens.emplace_back(payload.begin(), payload.end());
+        penPeers.push_back(peer);
     }
     void didReceiveStreamMessage(std::span<const uint8_t> payload, LinkPeerID peer,
                                  uint64_t) override {
         commands.emplace_back(payload.begin(), payload.end());
+        commandPeers.push_back(peer);
         if (onCommand) onCommand(peer);
     }
     void didDisconnect(LinkPeerID peer, const link::LinkCloseReason&,
@@ -78,6 +85,22 @@
                              const link::PeerFingerprint& fingerprint,
                              link::AllowCode code) override {
         prompts.push_back({peer, name, fingerprint, code});
+    }
+
+    // What one peer sent, in the order it came.
+    std::vector<std::vector<uint8_t>> pensFrom(LinkPeerID peer) const {
+        return sentBy(peer, pens, penPeers);
+    }
+    std::vector<std::vector<uint8_t>> commandsFrom(LinkPeerID peer) const {
+        return sentBy(peer, commands, commandPeers);
+    }
+    static std::vector<std::vector<uint8_t>>
+    sentBy(LinkPeerID peer, const std::vector<std::vector<uint8_t>>& payloads,
+           const std::vector<LinkPeerID>& senders) {
+        std::vector<std::vector<uint8_t>> sent;
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            if (senders[i] == peer) sent.push_back(payloads[i]);
+        return sent;
     }
 };
 
@@ -134,6 +157,15 @@
         queue.runSync([&] { iPad.client->connect("127.0.0.1", port, macName, false, false); });
     }
 
+    // The ID this iPad was admitted under, found by its fingerprint, so that a test with several
+    // iPads need not rely on the order in which the adapter lists them.
+    LinkPeerID peerOf(const IPad& iPad) const {
+        for (const auto& [peer, fingerprint] : side.admissions)
+            if (fingerprint == iPad.identity.fingerprint()) return peer;
+        ADD_FAILURE() << "the iPad was never admitted";
+        return LinkPeerID{0};
+    }
+
     IPad& connectedIPad() {
         IPad& iPad = makeIPad(true);
         dial(iPad);
@@ -186,6 +218,9 @@
     EXPECT_EQ(side.commands.front(), (std::vector<uint8_t>{'h', 'i'}));
     EXPECT_EQ(iPad.commands.front(), (std::vector<uint8_t>{'p', 'o', 'n', 'g'}));
     EXPECT_EQ(side.pens.front(), penPacket(1));
+    // Both are reported under the ID that establishedPeers gave.
+    EXPECT_EQ(side.commandPeers.front(), peer);
+    EXPECT_EQ(side.penPeers.front(), peer);
 
     // Bulk pages all or nothing; two video streams per peer, then none.
     EXPECT_TRUE(onQueue([&] {
@@ -204,6 +239,67 @@
     EXPECT_FALSE(
         onQueue([&] { return adapter->sendCommand(std::vector<uint8_t>{1}, LinkPeerID{99}); }));
     EXPECT_FALSE(onQueue([&] { return quicAdapter().certificate(LinkPeerID{99}).has_value(); }));
+}
+
+// Two iPads are linked at once, so a payload reported under the wrong ID, or sent to the wrong
+// iPad, shows up.
+TEST_F(QuicLinkServerAdapterTest, KeepsTheTrafficOfTwoIPadsApart) {
+    IPad& first = connectedIPad();
+    IPad& second = connectedIPad();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return onQueue([&] { return adapter->establishedPeers(); }).size() == 2; }));
+    const LinkPeerID firstPeer = peerOf(first);
+    const LinkPeerID secondPeer = peerOf(second);
+    ASSERT_NE(firstPeer, secondPeer);
+
+    const std::vector<uint8_t> firstCommand{'o', 'n', 'e'};
+    const std::vector<uint8_t> secondCommand{'t', 'w', 'o'};
+    const std::vector<uint8_t> notice{'h', 'e', 'y'};
+    // Sends each command back to the peer it was reported for.
+    side.onCommand = [&](LinkPeerID from) {
+        EXPECT_TRUE(adapter->sendCommand(side.commands.back(), from));
+    };
+    EXPECT_TRUE(onQueue([&] { return first.client->sendCommand(firstCommand); }));
+    EXPECT_TRUE(onQueue([&] { return second.client->sendCommand(secondCommand); }));
+    EXPECT_TRUE(onQueue([&] { return first.client->sendPen(penPacket(1)); }));
+    EXPECT_TRUE(onQueue([&] { return second.client->sendPen(penPacket(2)); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return !first.commands.empty() && !second.commands.empty() &&
+               !side.pensFrom(firstPeer).empty() && !side.pensFrom(secondPeer).empty();
+    }));
+
+    // A command that answers nothing goes to one iPad as well.
+    EXPECT_TRUE(onQueue([&] { return adapter->sendCommand(notice, secondPeer); }));
+    ASSERT_TRUE(pumpUntil([&] { return second.commands.size() >= 2; }));
+    // Gives a copy sent to the wrong iPad time to arrive.
+    pumpFor(20 * ms);
+
+    EXPECT_EQ(side.commandsFrom(firstPeer), (std::vector<std::vector<uint8_t>>{firstCommand}));
+    EXPECT_EQ(side.commandsFrom(secondPeer), (std::vector<std::vector<uint8_t>>{secondCommand}));
+    for (const auto& pen : side.pensFrom(firstPeer)) EXPECT_EQ(pen, penPacket(1));
+    for (const auto& pen : side.pensFrom(secondPeer)) EXPECT_EQ(pen, penPacket(2));
+    EXPECT_EQ(first.commands, (std::vector<std::vector<uint8_t>>{firstCommand}));
+    EXPECT_EQ(second.commands, (std::vector<std::vector<uint8_t>>{secondCommand, notice}));
+}
+
+// The limit of two video streams holds per peer: one iPad at its limit takes nothing from another.
+TEST_F(QuicLinkServerAdapterTest, CountsVideoStreamsPerIPad) {
+    IPad& first = connectedIPad();
+    IPad& second = connectedIPad();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return onQueue([&] { return adapter->establishedPeers(); }).size() == 2; }));
+    const LinkPeerID firstPeer = peerOf(first);
+    const LinkPeerID secondPeer = peerOf(second);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(onQueue([&] { return adapter->openStream(firstPeer) != nullptr; }));
+    EXPECT_TRUE(onQueue([&] { return adapter->hasOpenStreams(firstPeer); }));
+    EXPECT_FALSE(onQueue([&] { return adapter->hasOpenStreams(secondPeer); }));
+    EXPECT_FALSE(onQueue([&] { return adapter->openStream(firstPeer) != nullptr; }));
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(onQueue([&] { return adapter->openStream(secondPeer) != nullptr; }));
+    EXPECT_TRUE(onQueue([&] { return adapter->hasOpenStreams(secondPeer); }));
 }
 
 // The order matters here: the peer IDs are noted before stop, and the disconnects are copied
